When the chat font changes while the input holds text, SetChatFont gives the new font only to what is typed next. The text already there keeps the old family and size. An earlier input recalled from History likewise comes back in the font it was sent with, so one input can mix two fonts. Displayed rows become messages, so the wrong font can also change how a long input is split.

Typed text and recalled entries should take the current chat font and keep their bold, underline and colours. A font change over typed text may be one undo step, but recalling an entry should add none.

SetChatFont stores the font in FChatFont, sets it on the widget, makes it the document's default font and then calls ApplyChatFontToTyping. A document's default font only matters for text whose character format names no family or size. Text in this input normally names both, because PlainFormat and ApplyChatFontToTyping write the families and the point size into the format explicitly. The default font therefore does not reach text that has already been typed.

ApplyChatFontToTyping does not close that gap. It ends in mergeCurrentCharFormat, which affects the format at the caret and any current selection, but not the rest of the document. Suppose "hello" is typed at 10 points, nothing is selected and SetChatFont receives the same family at 14 points. Today "hello" keeps 10 points while the typing format goes to 14, so " there" typed afterwards stands next to it in a different size. With the new code "hello" goes to 14 points as well.

LoadHistoryEntry has the same problem by another route. It passes the stored entry to setHtml, and the HTML Qt writes for a document includes font families and sizes. An entry stored at 10 points and recalled after the change to 14 comes back at 10, even though the chat font is 14 by then. The first thing typed into it is probably 14 again, which gives the same mixture.

This is more than a cosmetic problem. InputToIRCText gives one line of IRC text for each non-blank displayed row, so the font decides where a long paragraph wraps and how many messages it becomes. Text left in an older, larger font wraps earlier than the same words typed today. Giving all the text the current font makes the split depend on the setting the user actually has.

I want to merge a format into the whole document rather than rebuild the text. Replacing the content with plain text would be simple but would lose the bold, underline and colours, which History is meant to restore. Removing fonts from the stored HTML would mean parsing markup, and it would do nothing for text typed before a font change. A merge that carries only families and point size leaves every other property as it is. It also works through its own QTextCursor, so the user's caret and selection stay in place.

The rule for which font parts go into a format is already written twice, in PlainFormat and in ApplyChatFontToTyping: families when there are any, and a point size when it is positive. A third copy for the document text would be one too many, so I put the rule into FontFormat and have all three uses share it. PlainFormat still sets the normal weight and no underline after that, and ApplyChatFontToTyping keeps its early return when the typing format already matches, so both give the results they give now. A font without a point size still leaves the existing size alone, as it does for the typing format.

SetChatFont can also be called with a font that has the same families and size, probably when unrelated settings are applied. Merging then would put a pointless step on the undo stack and announce a text change. I therefore compare FontFormat of the old and the new font, and touch the text only when they differ. An empty document is skipped too, which covers the first call during construction. When the font really changes over typed text, the merge is an ordinary document change and so one undo step. I accept that, because switching undo off there would throw away the user's typing history.

Recall is different, because setHtml starts the document with a fresh undo history. If the font merge were recorded there, Ctrl+Z right after a recall would bring back the old font, which makes no sense to a user. I switch undo off around that merge and on again afterwards. Nothing of value is lost, since there is nothing to undo at that point, and later typing is recorded as usual.

The order inside LoadHistoryEntry matters as well. MoveCaretToFirstRowEnd depends on where the first displayed row ends, and that depends on the font. The font has to be applied after setHtml but before the caret moves. Otherwise the caret could land at the end of a row that no longer exists once the text is laid out again.

A test should type text with a bold word and a coloured word, call SetChatFont with another size, and check that every fragment has the new size while InputToIRCText still carries the bold and colour codes in an input wide enough not to wrap. A second should store an entry at 10 points, change to 14, call LoadHistoryEntry and expect 14 throughout with no undo available. A third should pass the same font again over typed text and check that the text and its undo state are untouched.

@@ -7,6 +7,8 @@
  * action to OnSendAction. SyncStyle compares the typing style with FReportedStyle and emits
  * TypingStyleChanged only on a change. The On… callbacks are assigned from outside, and each is
  * tested before use.
+ * The chat font applies to the whole input: to new typing, to text already typed when the font
+ * changes, and to entries recalled from the history.
  */
 #include "InputRichEditUnit.h"
 
@@ -88,6 +90,30 @@
     // Without this, lineCount and the row positions read afterwards would be empty.
     if (block.layout() && block.layout()->lineCount() == 0 && document->documentLayout())
         document->documentLayout()->blockBoundingRect(block);
+}
+
+// The part of a text format that the chat font decides: the families and the point size.
+QTextCharFormat FontFormat(const QFont &font)
+{
+    // What the font does not give (no family, or a pixel size instead of points) stays unset, so
+    // merging the result leaves that part of the text alone.
+    QTextCharFormat format;
+    if (!font.families().isEmpty())
+        format.setFontFamilies(font.families());
+    if (font.pointSizeF() > 0)
+        format.setFontPointSize(font.pointSizeF());
+    return format;
+}
+
+// Gives all text of the document the font, keeping its colours, weight and underline.
+void ApplyFontToText(QTextDocument *document, const QFont &font)
+{
+    if (document->isEmpty())
+        return;
+    // A cursor of its own, so the user's caret and selection stay where they are.
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(FontFormat(font));
 }
 
 // Text with plain line ends: CR LF and lone CR become LF.
@@ -131,10 +157,15 @@
 
 void TInputRichEdit::SetChatFont(const QFont &font)
 {
+    const bool changed = FontFormat(font) != FontFormat(FChatFont);
     FChatFont = font;
     setFont(font);
     // The document's default font is set too, so empty blocks and new text use the chat font.
     document()->setDefaultFont(font);
+    // Typed text names its font explicitly, so the default does not reach it. The same font again
+    // leaves the text and its undo steps alone.
+    if (changed)
+        ApplyFontToText(document(), font);
     ApplyChatFontToTyping();
 }
 
@@ -149,22 +180,13 @@
     const bool sameSize = size <= 0 || current.fontPointSize() == size;
     if (sameFamily && sameSize)
         return;
-    QTextCharFormat format;
-    if (!families.isEmpty())
-        format.setFontFamilies(families);
-    if (size > 0)
-        format.setFontPointSize(size);
     // Merging keeps the colours, weight and underline of the typing format.
-    mergeCurrentCharFormat(format);
+    mergeCurrentCharFormat(FontFormat(FChatFont));
 }
 
 QTextCharFormat TInputRichEdit::PlainFormat() const
 {
-    QTextCharFormat format;
-    if (!FChatFont.families().isEmpty())
-        format.setFontFamilies(FChatFont.families());
-    if (FChatFont.pointSizeF() > 0)
-        format.setFontPointSize(FChatFont.pointSizeF());
+    QTextCharFormat format = FontFormat(FChatFont);
     // Weight and underline are set explicitly, while the colours stay unset and so read as the
     // window's defaults in TypingStyle.
     format.setFontWeight(QFont::Normal);
@@ -432,6 +454,12 @@
     if (index < 0 || index >= History.size())
         return;
     setHtml(History.at(index));
+    // The entry carries the font it was sent with; it takes the current one before the caret
+    // moves, because the end of the first row depends on the font. Undo is off meanwhile, so that
+    // Ctrl+Z does not bring the old font back.
+    document()->setUndoRedoEnabled(false);
+    ApplyFontToText(document(), FChatFont);
+    document()->setUndoRedoEnabled(true);
     MoveCaretToFirstRowEnd();
 }
 
